The line queue tests exercise only a busy queue on a line that works. If the pseudo-terminal cannot be created, they still try to open COM1. If the count of unread bytes cannot be taken, it reads as zero and the pace check passes. Two quiet situations are also untested: a stop pressed while nothing is waiting, and a frame sent before the port is open. Please make a missing pty or an unreadable count fail the test, and cover both situations, including that a later handshake press still goes out and is counted correctly.

The weakest spot is `unreadOnFarSide`. It sets `count` to 0, calls `ioctl` with `FIONREAD` and ignores the result. If the call fails, the function returns 0, which looks exactly like a pty that holds no bytes. The only check on that value is `onFarSide <= bound`, and 0 satisfies it for any bound that can occur here. A failed measurement therefore passes as proof that the port keeps to the line's pace.

I let the function return -1 when `ioctl` does not return 0, and I tighten the check to `onFarSide > 0 && onFarSide <= bound`. Take a failed call with a bound of 40. Today the value is 0, `0 <= 40` holds, and the test goes on. Afterwards the value is -1, the check fails, and the existing message says "pty holds -1, bound 40". That number cannot be a real byte count, so it points at the measurement and not at the pacing.

Requiring more than zero is stricter than ruling out -1, so I want to be sure that it is justified. The check just before it already demands `counted > 0`, and the window counts a frame only once it has been written. Bytes have therefore been handed to the driver, and the test does not read the master side before this point, so some of them should be waiting there. A pty that reports 0 at this moment would contradict the send counter, and that deserves a failure too. The upper bound stays as it is.

The second weakness is the setup. `PtyPair` leaves its slave path empty when `openpty` fails, and `openOnPty` puts that path into `TORVANE_COM1` without looking at it. The port resolver uses that variable when it is set and otherwise picks the n-th serial device present. An empty value probably counts as not set, so on a machine with an adapter attached the test might open real hardware and send it frames. `PtyPair` already offers `isValid()`, so asking it before opening is enough.

In `FastList::start` the check joins the existing condition, so an invalid pty makes `start` return false just as a failed open does. In the test that opens its own pty, a separate `QVERIFY(pty.isValid())` comes before the open and names the cause directly. Putting the check inside `openOnPty` would be the other option, but that helper is shared test support and other tests probably rely on it, so I keep this change to the line queue tests.

The remaining gap is in the cases themselves. The slots cover a list that outruns the line, presses that wait in order, and a stop that jumps a queue. What happens at the empty end of the queue is not pinned down: a stop with nothing to overtake, and a frame that is sent when there is no open line at all. Both are ordinary situations for a user, and a queue that handles only the full case correctly could still go wrong in either of them.

For the idle stop I open the port at 300 baud and press `Command23` straight away. The far side should receive exactly `kStop` and nothing else during the drain, and the send counter should reach `kStop.size()`, which is 5: three bytes plus a two-byte CRC. Comparing the whole drained content is important, because a search for the stop would miss a stray frame before or after it. I then press the handshake button for address 1 and expect `kHandshake`, after which the counter stands at 10. This shows that a stop with nothing to drop leaves the queue usable.

For the closed port, the header of the window says that `SendComm` drops frames while the port is closed. I call it directly with `kStatusQuery`, because the buttons might behave differently before the port is open, and I do not want the test to depend on that. The counter must stay at 0 right after the call. Then the port opens, and a 400 ms drain must come back empty. If the frame were kept and sent later, the drain would contain the five bytes of the status query, and the failure message would print them in hex.

The closed port test ends with a handshake press as well. Using a frame different from the dropped one matters, because a late status query could not be mistaken for the expected answer. The counter must end at 5 and not at 10, so a dropped frame that was counted after all would also be noticed.

I leave the send log's wording out of the new cases. Whether an idle stop writes any note about dropped frames still has to be checked, and the promise that matters here is about bytes: what reaches the far side and what the counter claims. The waits for the counter use `QTRY_COMPARE`, since a frame is counted once it is written and that report may arrive through the event loop slightly after the bytes do.

@@ -19,10 +19,13 @@
 const QByteArray kHandshake = withReferenceCrc(QByteArray::fromHex("012000"));
 const QByteArray kStop = withReferenceCrc(QByteArray::fromHex("013C00"));
 
-// Bytes the far side has not read yet.
+// Bytes the far side has not read yet, or -1 when the pty cannot tell: a failed look must
+// not pass for an empty line.
 qint64 unreadOnFarSide(const PtyPair& pty) {
     int count = 0;
-    ::ioctl(pty.masterFd(), FIONREAD, &count);
+    if (::ioctl(pty.masterFd(), FIONREAD, &count) != 0) {
+        return -1;
+    }
     return count;
 }
 
@@ -33,7 +36,8 @@
     QElapsedTimer running;
 
     bool start(const QString& baud) {
-        if (!openOnPty(window, pty, baud)) {
+        // Without a pty COM1 could stand for a real device.
+        if (!pty.isValid() || !openOnPty(window, pty, baud)) {
             return false;
         }
         auto* list = window.control<QListWidget>("List1");
@@ -62,6 +66,8 @@
     void listCannotOutrunTheLine();
     void pressesWaitInOrderAndCountWhenWritten();
     void stopJumpsTheQueue();
+    void stopOnAnIdleLineGoesOutAlone();
+    void frameSentWhileClosedStaysDropped();
 };
 
 void TestLineQueue::listCannotOutrunTheLine_data() {
@@ -81,7 +87,8 @@
     const qint64 bound = run.lineBound(baud);
     QVERIFY2(counted > 0 && counted <= bound,
              qPrintable(QStringLiteral("counted %1, bound %2").arg(counted).arg(bound)));
-    QVERIFY2(onFarSide <= bound,
+    // Bytes were counted as written and nobody read them, so some must be there.
+    QVERIFY2(onFarSide > 0 && onFarSide <= bound,
              qPrintable(QStringLiteral("pty holds %1, bound %2").arg(onFarSide).arg(bound)));
     QVERIFY(run.window.port().serialPort().bytesToWrite() <= baud / 100 + kStatusQuery.size());
     run.window.control<QCheckBox>("Check1")->setChecked(false);
@@ -90,6 +97,7 @@
 void TestLineQueue::pressesWaitInOrderAndCountWhenWritten() {
     PtyPair pty;
     FrmMain window;
+    QVERIFY(pty.isValid());
     QVERIFY(openOnPty(window, pty, QStringLiteral("300")));
     QByteArray expected;
     for (int address = 1; address <= 6; ++address) {
@@ -137,5 +145,42 @@
                  received.size() + (logged - arrived) * kStatusQuery.size());
 }
 
+void TestLineQueue::stopOnAnIdleLineGoesOutAlone() {
+    PtyPair pty;
+    FrmMain window;
+    QVERIFY(pty.isValid());
+    QVERIFY(openOnPty(window, pty, QStringLiteral("300")));
+    // Nothing waits and nothing is on the line: the stop has no frame to overtake or drop.
+    QTest::mouseClick(window.control<QPushButton>("Command23"), Qt::LeftButton);
+    QCOMPARE(pty.drain(400), kStop);
+    QTRY_COMPARE(window.sendLog().byteCount(), kStop.size());
+
+    // The queue still works: a press after the stop goes out too.
+    window.control<QLineEdit>("Text23")->setText(QStringLiteral("1"));
+    QTest::mouseClick(window.control<QPushButton>("Command12"), Qt::LeftButton);
+    QCOMPARE(pty.read(kHandshake.size(), 5000), kHandshake);
+    QTRY_COMPARE(window.sendLog().byteCount(), kStop.size() + kHandshake.size());
+}
+
+void TestLineQueue::frameSentWhileClosedStaysDropped() {
+    PtyPair pty;
+    FrmMain window;
+    QVERIFY(pty.isValid());
+    window.SendComm(kStatusQuery);
+    QCOMPARE(window.sendLog().byteCount(), qint64(0));
+
+    // Opening the port must not bring the dropped frame back.
+    QVERIFY(openOnPty(window, pty, QStringLiteral("300")));
+    const QByteArray late = pty.drain(400);
+    QVERIFY2(late.isEmpty(), late.toHex(' ').constData());
+    QCOMPARE(window.sendLog().byteCount(), qint64(0));
+
+    // The first frame on the line is the first one sent while it is open.
+    window.control<QLineEdit>("Text23")->setText(QStringLiteral("1"));
+    QTest::mouseClick(window.control<QPushButton>("Command12"), Qt::LeftButton);
+    QCOMPARE(pty.read(kHandshake.size(), 5000), kHandshake);
+    QTRY_COMPARE(window.sendLog().byteCount(), kHandshake.size());
+}
+
 QTEST_MAIN(TestLineQueue)
 #include "tst_linequeue.moc"
